New numbers for placed, relinked and pasted elements are always one more than the largest Id or Target in the puzzle. If that largest number already sits at the end of the range those fields allow, the new number falls outside the range. It can then end up equal to a number already in use, and a button or wheel may switch the wrong element. When there is no room above, new numbers should come from the lowest unused positive ones, and copies with different Ids must still be told apart after a paste. While there is room above, numbering must stay as it is today.

The numbering rule lives in freshId. It walks elements, takes the maximum of every switchable element's Id and every switch's Target, and returns highest + 1. Nothing in it looks at the range of the field that will hold the result, although each FieldSpec carries a min and a max. One large number in an opened puzzle is therefore enough to push every later number past the end of the range.

The damage shows up when the number is stored. EditorElement::set probably clamps a value to the field's max, which I still have to confirm. If it does, a number one past the limit becomes the limit itself, and that is the very number that forced the count so high. Two elements then hold the same Id, and because a switch finds its target by number, the link can resolve to the wrong one. There is a second, plainer defect: if the largest stored number is the largest int, highest + 1 overflows, which is undefined behaviour for a signed int.

Suppose the range ends at 1000 and the puzzle holds the Ids 1, 2 and 1000. Today freshId returns 1001, which no Id field in that range can hold. The numbers 3 to 999 are all unused, so there is plenty of room, only not above the largest one. With the new rule the highest number, 1000, is not below the limit, so the search starts at 1, finds 1 and 2 taken, and returns 3.

The limit has to suit both ends of a link, because the same number goes into an Id and into a Target. I take the smallest max over the Id fields of switchable kinds and the Target fields of switch kinds, read from elementKinds(). Writing a constant into this file would be shorter, but it would drift as soon as somebody changed a range in the kind table. Kinds that are neither switchable nor switches do not contribute, since their fields take no part in links.

I keep counting up for as long as it works, and fall back to gaps only when the highest number has reached the limit. Always taking the lowest gap would be a simpler rule, but it would change the numbers given in ordinary puzzles: Ids 3 and 7 with a Target of 9 give 10 today and must still give 10. Renumbering the whole puzzle to make room is another option. It would rewrite numbers on elements the user has not touched, which is too much for placing one box.

The set of numbers to avoid covers the same fields as the present scan, so a number that a switch names but no element holds still counts as taken. That matters more in the gap search than it did before, because a low number may well be the Target of an unlinked switch, and handing it out would create a link nobody asked for. I put 0 in the set from the start. An empty puzzle then yields 1 as it does now, and negative numbers cannot become the maximum.

paste needs its own attention. It calls freshId once and then uses next++ for each distinct Id, which assumes that everything above the first number is free. That assumption fails once the first number may come from a gap: with 1, 2, 4 and 1000 in use, the first draw is 3, and next++ would hand out 4, which is taken. So paste has to ask for an unused number for each distinct Id and record it as taken before drawing the next one.

Calling freshId again inside that loop looks tempting, since paste appends its copies to elements. It would also count the Targets of switches pasted earlier in the same call, including those that keep their number, and so it could change the results of ordinary pastes. I therefore build the set once from the puzzle before any copy goes in, which matches the moment at which next is computed today, and add only the numbers drawn for the copies.

Take the limit of 1000 again, a puzzle with Ids 1, 2 and 999, and copies with Ids 3, 3 and 5. Today the numbers drawn for them are 1000, 1000 and 1001, and the last one is out of range, so set stores it as 1000 too. Under the new rule they become 1000, 1000 and 3. With 7 as the largest number in use, both versions give 8, 8 and 9. If every number from 1 to the limit were taken, the search would still return one past the limit, but that needs as many distinct numbers in the puzzle as the range has values.

A test should read the limit from the kind table rather than assume it. It should give one switchable element that limit as its Id, and check that freshId returns the lowest unused number and that a newly made switchable element holds it. A paste of two different Ids into the same puzzle should yield two distinct numbers that were both unused. The case of 3, 7 and 9 giving 10 should be pinned as well, along with a largest int read from a file. The return types and signatures stay as they are, so Editor and the existing tests compile unchanged.

@@ -3,14 +3,17 @@
  * through their kind's layout, parses it from text and writes it back in the same shape. Fields
  * are reached by role, not by position, and a Size field answers both Width and Height. Links run
  * by number: a switch's Target must equal the Id of a switchable element before it, and
- * makeElement, link and paste draw new numbers from freshId, which scans the current elements.
+ * makeElement, link and paste draw new numbers that no current element uses, counting up from the
+ * largest one until the fields' range ends and then filling the gaps from 1.
  * Element indices are positions in elements, so erase and link can shift indices that callers
  * still hold.
  */
 #include "editor/PuzzleDocument.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <set>
 
 #include "world/TokenReader.h"
 
@@ -22,6 +25,40 @@
 // request; asking for Width finds Size, but asking for Size never finds a Width field.
 bool isSizeRole(FieldRole wanted, FieldRole actual) {
   return actual == wanted || (actual == FieldRole::Size && (wanted == FieldRole::Width || wanted == FieldRole::Height));
+}
+
+// The largest number that fits the Id of every switchable kind and the Target of every switch kind;
+// set would clamp a larger one to a number that may already be in use.
+int largestId() {
+  int largest = std::numeric_limits<int>::max();
+  for (const ElementKind& kind : elementKinds()) {
+    for (const FieldSpec& f : kind.fields) {
+      const bool linked = (kind.switchable && f.role == FieldRole::Id) || (kind.isSwitch && f.role == FieldRole::Target);
+      if (linked) largest = std::min(largest, f.max);
+    }
+  }
+  return largest;
+}
+
+// The Ids of switchable elements and the Targets of switches, so numbers that switches name but no
+// element holds are also avoided. The added 0 makes an empty document count up from 1.
+std::set<int> takenIds(const std::vector<EditorElement>& elements) {
+  std::set<int> taken{0};
+  for (const EditorElement& e : elements) {
+    if (e.layout().switchable) taken.insert(e.get(FieldRole::Id));
+    if (e.layout().isSwitch) taken.insert(e.get(FieldRole::Target));
+  }
+  return taken;
+}
+
+// One more than the largest taken number while that fits the fields, otherwise the smallest
+// positive number not taken. taken holds at least the 0 from takenIds.
+int unusedId(const std::set<int>& taken) {
+  const int highest = *taken.rbegin();
+  if (highest < largestId()) return highest + 1;
+  int id = 1;
+  while (taken.count(id)) ++id;
+  return id;
 }
 
 }  // namespace
@@ -155,16 +192,10 @@
   return e;
 }
 
-// One more than the largest Id of any switchable element and the largest Target of any switch, so
-// numbers that switches name but no element holds are also avoided; Ids 3 and 7 plus a Target 9
-// give 10, an empty document gives 1, and negative values never count.
+// Ids 3 and 7 plus a Target 9 give 10, and an empty document gives 1; once the largest number in
+// use is at the end of the fields' range, the lowest gap is used, so 1, 2 and that largest give 3.
 int PuzzleDocument::freshId() const {
-  int highest = 0;
-  for (const EditorElement& e : elements) {
-    if (e.layout().switchable) highest = std::max(highest, e.get(FieldRole::Id));
-    if (e.layout().isSwitch) highest = std::max(highest, e.get(FieldRole::Target));
-  }
-  return highest + 1;
+  return unusedId(takenIds(elements));
 }
 
 // Only elements before the switch can match, and the nearest one wins: a switch at 5 with Target
@@ -247,18 +278,22 @@
   }
 }
 
-// Each distinct Id among the copies maps to one new number, counted up from freshId, so copies
-// that shared an Id still share one: with freshId 8, Ids 3, 3, 5 become 8, 8, 9.
+// Each distinct Id among the copies maps to one new number, chosen as freshId chooses and then
+// taken itself, so copies that shared an Id still share one: with freshId 8 and room above it, Ids
+// 3, 3, 5 become 8, 8, 9.
 std::vector<std::size_t> PuzzleDocument::paste(const std::vector<EditorElement>& copies, int dx, int dy) {
   std::map<int, int> renamed;
-  int next = freshId();
+  std::set<int> taken = takenIds(elements);
   std::vector<std::size_t> added;
   for (EditorElement e : copies) {
     e.set(FieldRole::X, e.get(FieldRole::X) + dx);
     e.set(FieldRole::Y, e.get(FieldRole::Y) + dy);
     if (e.layout().switchable) {
       const int id = e.get(FieldRole::Id);
-      if (!renamed.count(id)) renamed[id] = next++;
+      if (!renamed.count(id)) {
+        renamed[id] = unusedId(taken);
+        taken.insert(renamed[id]);
+      }
       e.set(FieldRole::Id, renamed[id]);
     }
     // A switch's Target is renamed only if a copy before it, or the switch itself, carried that
